When a repair cannot save every row, it keeps the damaged file as dbscandamaged.mdb, but first deletes any file of that name left by an earlier lossy repair. The rows missing from that earlier repair exist only there, so a second bad day destroys them.

Keep the earlier damaged file beside the database under a dated name, dbscandamaged-yyyyMMdd-HHmmss.mdb. The newest one stays dbscandamaged.mdb, as users are told today. If the repair fails before the database is replaced, the earlier file should get its old name back and the new damaged copy should not remain.

When `lost` is above zero, `repair` takes `damagedCopyPath()`, removes the journal of that path, removes the file itself, and calls `linkOrCopy` to put the current damaged file there. The comment above those calls gives the reason for keeping the file: the rows that could not be read are still in it. The same is true of the file that `remove` has just deleted. It came from an earlier repair that also lost rows, and the database repaired then never received them.

There is a second weakness in the same place. The removal happens before `copyMode`, `clearSideFiles` and the final `replace`, and the catch block only runs `removeWork`. If one of those later steps throws, the database is not replaced, yet the earlier damaged file is already gone and a new dbscandamaged.mdb stays behind. Moving the earlier file aside needs a way back anyway, so I handle both there.

I keep dbscandamaged.mdb as the name of the newest copy, because the command that runs the repair tells the user that path through `damagedCopyPath()`. Dating the new copy instead would make that message wrong. So the older file moves. `newSafetyCopyPath` already builds a free name from a prefix, the date and time, and a number when the name is taken. I move that loop into a helper, `newDatedPath`, that takes the folder and the prefix, and let both cases use it. Safety copies keep exactly the names they get today.

For example, suppose dbscandamaged.mdb exists from an earlier repair, and a repair on 5 March 2025 at 14:30:00 reports `lost` as 3. Today the folder ends with one dbscandamaged.mdb, holding the file damaged in March, and the older one is gone. With the change, the older file becomes dbscandamaged-20250305-143000.mdb and dbscandamaged.mdb is again the file damaged in March. If that dated name is taken, the next one tried is dbscandamaged-20250305-143000-2.mdb. With `lost` at 0 the block is not entered, so an existing damaged copy is left alone in both versions. The date is that of the move, not of the earlier damage; the file's modification time would not reliably tell when it was set aside either.

A journal or log beside the earlier file belongs to it, so `renameWithSideFiles` moves the database first and then whatever side files exist. That order matters for the way back: if the first rename fails, nothing has moved, and if a side file fails, the dated file exists and can be renamed back together with the side files that did move. The two existing `remove` calls stay, because they still clear a journal left without its database.

One case should not produce a dated file. If an earlier run was cut off after the link was made but before the database was replaced, dbscandamaged.mdb and the local database can be the same file under two names. Keeping that would only add a third name for the same bytes, so `sameDatabaseFile` sends this case to the plain removal.

On failure, the catch block removes the new damaged copy only if `keeping` was set, which happens just before `linkOrCopy`, so a partly written copy is covered too. Removing it loses nothing, since the local database has not been replaced and still holds those bytes. The earlier file is then renamed back if the dated file exists. This runs in its own `ignoringFailures`, so a problem in `removeWork` does not prevent it. If the rename back fails as well, the earlier file survives under its dated name.

Tests should run a lossy repair with an existing dbscandamaged.mdb and check that its bytes are found under the dated name while the new damaged file has the plain name. A second test should make the final `replace` fail once and check that the earlier bytes are back in dbscandamaged.mdb with no dated file left. A third should do the same without an earlier file and expect no damaged copy at all. It is also worth checking that a journal beside the earlier file travels with it.

@@ -95,6 +95,31 @@
 
 QString journalOf(const QString& path) {
     return path + QStringLiteral("-journal");
+}
+
+// A path in `folder` that nothing has yet: `prefix`, the date and time ("yyyyMMdd-HHmmss"),
+// a number when that name is taken, and ".mdb".
+QString newDatedPath(const QString& folder, const QString& prefix) {
+    const QString base =
+        prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1;; ++n) {
+        const QString name = QDir(folder).filePath(
+            base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".mdb"));
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink()) {
+            return name;
+        }
+    }
+}
+
+// Renames a database file, then the journal or log beside it, which belongs to it.
+void renameWithSideFiles(MaintenanceFiles& files, const QString& from, const QString& to) {
+    files.replace(from, to);
+    for (const QString& side : ExclusiveDatabase::sideFiles(from)) {
+        if (QFileInfo::exists(side)) {
+            files.replace(side, to + side.mid(from.size()));
+        }
+    }
 }
 
 // The tables of the local database and the fields the program reads and writes by name.
@@ -349,6 +374,9 @@
     };
     bool replaced = false;
     long long lost = 0;
+    const QString damaged = damagedCopyPath();
+    QString earlier;      // the dated name given to the damaged copy of an earlier repair
+    bool keeping = false; // whether this repair has begun its own damaged copy
     try {
         // A damaged file cannot be copied through the engine; its bytes are copied while
         // it is held, so that nothing changes them meanwhile.
@@ -374,9 +402,16 @@
         if (lost > 0) {
             // The rows that could not be read are still in the damaged file; it is kept
             // as it was.
-            const QString damaged = damagedCopyPath();
+            // So is the one of an earlier repair, under a dated name, unless it is only
+            // another name of the current file.
+            if (QFileInfo::exists(damaged) && !sameDatabaseFile(damaged, m_local)) {
+                earlier = newDatedPath(folderPath, QFileInfo(damaged).completeBaseName() +
+                                                       QStringLiteral("-"));
+                renameWithSideFiles(m_files, damaged, earlier);
+            }
             m_files.remove(journalOf(damaged));
             m_files.remove(damaged);
+            keeping = true;
             m_files.linkOrCopy(source->file(), damaged);
         }
         m_files.copyMode(m_local, work);
@@ -387,6 +422,14 @@
     } catch (...) {
         if (!replaced) {
             ignoringFailures(removeWork);
+            ignoringFailures([&] {
+                if (keeping) {
+                    m_files.remove(damaged);
+                }
+                if (!earlier.isEmpty() && QFileInfo::exists(earlier)) {
+                    renameWithSideFiles(m_files, earlier, damaged);
+                }
+            });
         }
         throw;
     }
@@ -508,16 +551,7 @@
 }
 
 QString LocalDatabaseMaintenance::newSafetyCopyPath() const {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = kSafetyCopyPrefix + stamp;
-    for (int n = 1;; ++n) {
-        const QString name = QDir(folder()).filePath(
-            base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".mdb"));
-        const QFileInfo info(name);
-        if (!info.exists() && !info.isSymLink()) {
-            return name;
-        }
-    }
+    return newDatedPath(folder(), kSafetyCopyPrefix);
 }
 
 void LocalDatabaseMaintenance::protect(const QString& path, const QString& name) {
